The digital display tests check almost everything through the drawn text. FormatDigitalText is called directly only for long designators, and the timer reading behind the text is never checked, so a wrong digit does not say which step failed. Nothing covers a layout outside 0 to 3, where the formatter should answer false and leave an empty text. Please check the formatter and the timer reading directly alongside the drawing. Add timer values around a minute, an hour and 36 hours, the last second of a countdown, and a countdown that runs out past midnight. All existing checks must stay.

The text in these tests comes out of a chain of steps: the timer is read into hours, minutes and seconds, the reading is formatted for one of the four layouts, and the result is handed to HostDrawText. AllLayouts collects what DrawOnce returns, which is the end of that chain. If a row of the timer table fails, the message shows two lists of strings and leaves open whether the reading, the folding of the hour or the drawing went wrong.

The display code already declares the intermediate steps for direct use. ReadDisplayedTimer gives the reading the object shows, SplitHundredths splits a plain count, and FormatDigitalText gives the line of text. Only the long-designator test makes use of any of them: it calls FormatDigitalText on a marked 64-byte buffer. That test runs at 09:05:03 local time in layouts 0 and 1, so the formatter's direct answer for a chronometer or a countdown is not pinned at all.

The second gap is the refusal. FormatDigitalText is documented to answer false, with its output left empty, for a layout outside 0..3. The loop in AllLayouts stops at 3 and the long-designator rows name only layouts 0 and 1, so no case here asks for that answer. A formatter that fell through to some default layout for the value 4 would pass these tests.

I want to keep the drawn text as the main check and put the direct calls next to it. Replacing the draws with formatter calls would make the cases shorter, but it would drop the proof that the drawing path uses the same text. So a fixture helper, DrawAndFormat, draws once, requires FormatDigitalText to give the same string and returns the drawn one. AllLayouts uses it, and every caller of AllLayouts gains the comparison without a change to its own expectations.

The marked buffer moves from the long-designator test into a second helper, FormatOnce. It keeps the same shape: 64 bytes filled with 0x5A, a stated size of kTextBufferSize, and a check that the 24 bytes behind that size still hold the marker. Because it returns a string, it cannot use the ASSERT macros, which need a function returning void, so those checks become EXPECT. A changed marker byte still fails the test. A false answer also still fails the long-designator rows, because the helper then returns "<refused>", which matches none of their expected texts.

For a refusal, FormatOnce also checks that the first byte of the buffer is zero. I compare that single byte rather than the buffer as a string on purpose. If the formatter left the buffer untouched, a string comparison would run through 64 marker bytes and past the end of the array, and the test would do something undefined instead of reporting a clean failure.

The timer table gets a column with the expected hours, minutes and seconds. For 4838845 hundredths, the present lines expect the texts 01:26, 01:26:28, 01:26 and 13:26:28. The new lines expect those same four and also the reading 13, 26, 28. If the reading is right and the first text is wrong, the fault lies in the folding or the formatting. If the reading is wrong too, the fault lies earlier. I compare readings as vectors of int, because EXPECT_EQ can compare and print those while TimerReading has no comparison operator.

The reading is checked for the chronometer, for the unknown modes 7 and -1, and for the countdown. The drawn texts already require modes 7 and -1 to behave as the chronometer, so I expect ReadDisplayedTimer to do the same. SplitHundredths is checked once per row with the plain value, since it does not depend on the mode.

The new rows sit where a unit turns over. 5999 and 6000 hundredths are 59 seconds and one minute, and 359999 and 360000 are 00:59:59 and 01:00:00. The present rows go from 99 hundredths straight to nearly twelve hours, so the first minute and the first hour are not tested at their edges.

The other pair shows where folding twice is no longer enough. FoldHour takes 12 from an hour above 11, and the layouts apply it once, twice or not at all. At 12959999 hundredths the timer holds 35:59:59, which folds to 11:59 in layout 0 and to 23:59 in layout 2. One hundredth later it holds 36 hours, which becomes 24 and then 12, so layout 0 shows 12:00 and layout 2 shows 24:00. The present table has 25 hours and 100 hours but not this edge, which is the first value at which layouts 0 and 1 show an hour above 11.

The countdown table from 30000 hundredths jumps from 12345 counted to 29999, and so from 00:02:56 to zero. I add 29900, which leaves exactly 100 hundredths and must show 00:00:01, and 29901, which leaves 99 and must show 00:00:00. Together they show that the last second is truncated like any other. Each row also states its reading, including zero for the row with 45000 counted, which pins that the reading itself stops at zero.

A running countdown deserves its own case, because there the elapsed time comes from the clock and not from the bank. The clock starts at 23:58 with five minutes to count, so the countdown ends on the next day. After two minutes the chronometer reads 0, 2, 0 and the countdown 0, 3, 0. After another 179000 milliseconds one second is left. Ten milliseconds later the countdown reads zero, and a minute after that it still does while the chronometer reads 0, 5, 59. CurrentTimeCount counts hundredths from a fixed point of the year, so midnight within March should make no difference. The test fixes the date itself, so it does not depend on the default moment of the simulated machine.

The refusal test covers -1, 4 and the two ends of int16_t in the local time, the chronometer and the countdown. After these it asks for layout 3 in the same mode and expects a proper text, such as 13:26:28 for the chronometer. That guards against a test that passes only because the formatter refuses everything. It asks FormatDigitalText alone. DisplayRunObject probably draws no text after a refusal, but I would have to check that first, so I leave the expectation out.

The comment at the head of the file says that each case draws once and compares the drawn text. With cases that only format or only read the timer this is no longer true, so the comment has to describe the direct checks as well. No new include is needed: cstring is already there for memset, and the buffer size and the display functions come through the test support header.

@@ -2,8 +2,10 @@
  * Checks the digital display of a clock object: the text each of the four layouts gives for the
  * local time and for chronometer and countdown values, the designators read from the Intl profile
  * section, the cutting of the text to its buffer, and the calls that place the text and its frame.
- * Each case changes run settings or the simulated clock, draws once through DisplayRunObject and
- * compares the single text handed to HostDrawText. The fixture fixes the digital display type and
+ * A drawing case changes run settings or the simulated clock, draws once through DisplayRunObject
+ * and compares the single text handed to HostDrawText. Many cases also take the text straight from
+ * FormatDigitalText and the timer value from ReadDisplayedTimer, so that a failure tells the
+ * reading, the formatting and the drawing apart. The fixture fixes the digital display type and
  * a distinct colour before each test. The drawing tests also require that no GDI object or device
  * context is left over after a draw.
  */
@@ -32,9 +34,35 @@
         // digitalFormat at 3 when it ends.
         for (int16_t layout = 0; layout < 4; ++layout) {
             run->settings.digitalFormat = layout;
-            texts.push_back(DrawOnce());
+            texts.push_back(DrawAndFormat());
         }
         return texts;
+    }
+
+    // Draws once, requires FormatDigitalText to give the same text, and returns the drawn one.
+    std::string DrawAndFormat() {
+        const std::string drawn = DrawOnce();
+        EXPECT_EQ(drawn, FormatOnce());
+        return drawn;
+    }
+
+    // The text FormatDigitalText gives, or "<refused>" when it answers false. Any of the 24 marker
+    // bytes changed behind kTextBufferSize would mean that it wrote beyond the size it was given.
+    std::string FormatOnce() {
+        char buffer[kTextBufferSize + 24];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        const bool formatted = FormatDigitalText(run, buffer, kTextBufferSize);
+        for (size_t i = kTextBufferSize; i < sizeof buffer; ++i)
+            EXPECT_EQ(0x5A, static_cast<unsigned char>(buffer[i])) << "byte " << i << " written";
+        if (formatted) return buffer;
+        EXPECT_EQ('\0', buffer[0]) << "refused, but the text is not empty";
+        return "<refused>";
+    }
+
+    // Hours, minutes and seconds of a timer reading, in a form EXPECT_EQ can compare and print.
+    using Reading = std::vector<int>;
+    static Reading ReadingOf(const TimerReading& timer) {
+        return {timer.hours, timer.minutes, timer.seconds};
     }
 };
 
@@ -71,19 +99,30 @@
     // hundredths never round up a second.
     struct {
         int32_t hundredths;
+        Reading reading; // before any folding
         Layouts expected;
     } const cases[] = {
-        {0, {"00:00", "00:00:00", "00:00", "00:00:00"}},
-        {99, {"00:00", "00:00:00", "00:00", "00:00:00"}},
-        {4838845, {"01:26", "01:26:28", "01:26", "13:26:28"}},
-        {9000000, {"01:00", "01:00:00", "13:00", "25:00:00"}},
+        {0, {0, 0, 0}, {"00:00", "00:00:00", "00:00", "00:00:00"}},
+        {99, {0, 0, 0}, {"00:00", "00:00:00", "00:00", "00:00:00"}},
+        // The first full minute and the first full hour.
+        {5999, {0, 0, 59}, {"00:00", "00:00:59", "00:00", "00:00:59"}},
+        {6000, {0, 1, 0}, {"00:01", "00:01:00", "00:01", "00:01:00"}},
+        {359999, {0, 59, 59}, {"00:59", "00:59:59", "00:59", "00:59:59"}},
+        {360000, {1, 0, 0}, {"01:00", "01:00:00", "01:00", "01:00:00"}},
+        {4838845, {13, 26, 28}, {"01:26", "01:26:28", "01:26", "13:26:28"}},
+        {9000000, {25, 0, 0}, {"01:00", "01:00:00", "13:00", "25:00:00"}},
         // Exactly 12 and 24 hours, where the folding turns.
-        {4320000, {"00:00", "00:00:00", "00:00", "12:00:00"}},
-        {4319999, {"11:59", "11:59:59", "11:59", "11:59:59"}},
-        {8640000, {"00:00", "00:00:00", "12:00", "24:00:00"}},
-        {8639999, {"11:59", "11:59:59", "11:59", "23:59:59"}},
+        {4320000, {12, 0, 0}, {"00:00", "00:00:00", "00:00", "12:00:00"}},
+        {4319999, {11, 59, 59}, {"11:59", "11:59:59", "11:59", "11:59:59"}},
+        {8640000, {24, 0, 0}, {"00:00", "00:00:00", "12:00", "24:00:00"}},
+        {8639999, {23, 59, 59}, {"11:59", "11:59:59", "11:59", "23:59:59"}},
+        // From 36 hours on, folding twice no longer brings the hour below 12.
+        {12959999, {35, 59, 59}, {"11:59", "11:59:59", "23:59", "35:59:59"}},
+        {12960000, {36, 0, 0}, {"12:00", "12:00:00", "24:00", "36:00:00"}},
         // Folding stops after twice: 100 hours show as 76 in twelve-hour layouts.
-        {360000 * 100 + 6000 * 7 + 100 * 8, {"76:07", "76:07:08", "88:07", "100:07:08"}},
+        {360000 * 100 + 6000 * 7 + 100 * 8,
+         {100, 7, 8},
+         {"76:07", "76:07:08", "88:07", "100:07:08"}},
     };
     for (const auto& c : cases) {
         // Modes 7 and -1 lie outside the known modes and must give exactly the chronometer's text.
@@ -92,6 +131,8 @@
             StoppedTimer(c.hundredths);
             EXPECT_EQ(c.expected, AllLayouts())
                 << "chronometer " << c.hundredths << " mode " << mode;
+            EXPECT_EQ(c.reading, ReadingOf(ReadDisplayedTimer(run)))
+                << "chronometer reading " << c.hundredths << " mode " << mode;
         }
         run->settings.clockMode = kModeCountdown;
         // The countdown shows its start minus what was counted, so a start of the value plus 500,
@@ -99,6 +140,8 @@
         run->countdownStart = c.hundredths + 500;
         StoppedTimer(500);
         EXPECT_EQ(c.expected, AllLayouts()) << "countdown " << c.hundredths;
+        EXPECT_EQ(c.reading, ReadingOf(ReadDisplayedTimer(run))) << "countdown " << c.hundredths;
+        EXPECT_EQ(c.reading, ReadingOf(SplitHundredths(c.hundredths))) << c.hundredths;
     }
 }
 
@@ -110,20 +153,25 @@
     run->countdownStart = 30000;
     struct {
         int32_t elapsed;
+        Reading reading;
         const char* layout2;
         const char* layout3;
     } const cases[] = {
-        {12345, "00:02", "00:02:56"},
-        {29999, "00:00", "00:00:00"},
-        {30000, "00:00", "00:00:00"},
-        {45000, "00:00", "00:00:00"},
+        {12345, {0, 2, 56}, "00:02", "00:02:56"},
+        // The last whole second, and one hundredth less than that.
+        {29900, {0, 0, 1}, "00:00", "00:00:01"},
+        {29901, {0, 0, 0}, "00:00", "00:00:00"},
+        {29999, {0, 0, 0}, "00:00", "00:00:00"},
+        {30000, {0, 0, 0}, "00:00", "00:00:00"},
+        {45000, {0, 0, 0}, "00:00", "00:00:00"},
     };
     for (const auto& c : cases) {
         StoppedTimer(c.elapsed);
+        EXPECT_EQ(c.reading, ReadingOf(ReadDisplayedTimer(run))) << c.elapsed;
         run->settings.digitalFormat = 2;
-        EXPECT_EQ(c.layout2, DrawOnce()) << c.elapsed;
+        EXPECT_EQ(c.layout2, DrawAndFormat()) << c.elapsed;
         run->settings.digitalFormat = 3;
-        EXPECT_EQ(c.layout3, DrawOnce()) << c.elapsed;
+        EXPECT_EQ(c.layout3, DrawAndFormat()) << c.elapsed;
     }
 }
 
@@ -137,10 +185,34 @@
     run->chronoElapsed = 345;
     sim::AdvanceClock(120000); // two minutes
     run->settings.clockMode = kModeChronometer;
-    EXPECT_EQ("00:02:03", DrawOnce());
+    EXPECT_EQ("00:02:03", DrawAndFormat());
     run->settings.clockMode = kModeCountdown;
     run->countdownStart = 30000;
-    EXPECT_EQ("00:02:56", DrawOnce());
+    EXPECT_EQ("00:02:56", DrawAndFormat());
+}
+
+// Five minutes counted from 23:58, so the countdown ends on the next day. Once it has run out it
+// stays at zero while the chronometer goes on.
+TEST_F(DigitalTextTest, RunningCountdownStopsAtZero) {
+    struct {
+        int64_t milliseconds; // the clock moves on by this much before the check
+        Reading chronometer, countdown;
+    } const steps[] = {
+        {120000, {0, 2, 0}, {0, 3, 0}},
+        {179000, {0, 4, 59}, {0, 0, 1}},
+        {10, {0, 4, 59}, {0, 0, 0}},
+        {60000, {0, 5, 59}, {0, 0, 0}},
+    };
+    sim::SetClock(2026, 3, 5, 23, 58, 0, 0);
+    run->chronoStart = CurrentTimeCount();
+    run->countdownStart = 30000;
+    for (const auto& step : steps) {
+        sim::AdvanceClock(step.milliseconds);
+        run->settings.clockMode = kModeChronometer;
+        EXPECT_EQ(step.chronometer, ReadingOf(ReadDisplayedTimer(run))) << step.milliseconds;
+        run->settings.clockMode = kModeCountdown;
+        EXPECT_EQ(step.countdown, ReadingOf(ReadDisplayedTimer(run))) << step.milliseconds;
+    }
 }
 
 // s1159 gives the designator before noon and s2359 the one from noon on. An absent key falls back
@@ -208,17 +280,32 @@
         std::string full = std::string(c.clock) + " " + letters.substr(0, c.designatorLength);
         // The profile hands over at most 39 characters, the line keeps 39.
         std::string expected = full.substr(0, 39);
-        EXPECT_EQ(expected, DrawOnce()) << c.designatorLength;
-
-        // A 64-byte buffer filled with a marker byte is formatted with a size of kTextBufferSize.
-        // Any marker changed past that size would mean the formatter wrote beyond the size it was
-        // given.
-        char buffer[64];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        ASSERT_TRUE(FormatDigitalText(run, buffer, kTextBufferSize));
-        EXPECT_EQ(expected, std::string(buffer));
-        for (size_t i = kTextBufferSize; i < sizeof buffer; ++i)
-            ASSERT_EQ(0x5A, static_cast<unsigned char>(buffer[i])) << "byte " << i << " written";
+        EXPECT_EQ(expected, DrawAndFormat()) << c.designatorLength;
+    }
+}
+
+// A layout outside 0 to 3 gives no text in any mode. Layout 3 right after it shows that the same
+// run data is formatted as usual once the layout is known.
+TEST_F(DigitalTextTest, UnknownLayoutIsRefused) {
+    struct {
+        int16_t mode;
+        const char* layout3;
+    } const cases[] = {
+        {kModeTime, "13:27:18"},
+        {kModeChronometer, "13:26:28"},
+        {kModeCountdown, "00:05:00"},
+    };
+    sim::SetClock(2026, 3, 5, 13, 27, 18, 0);
+    StoppedTimer(4838845);
+    run->countdownStart = 4838845 + 30000;
+    for (const auto& c : cases) {
+        run->settings.clockMode = c.mode;
+        for (int16_t layout : {int16_t{-1}, int16_t{4}, int16_t{32767}, int16_t{-32768}}) {
+            run->settings.digitalFormat = layout;
+            EXPECT_EQ("<refused>", FormatOnce()) << "mode " << c.mode << " layout " << layout;
+        }
+        run->settings.digitalFormat = 3;
+        EXPECT_EQ(c.layout3, FormatOnce()) << "mode " << c.mode;
     }
 }
 
